Retiring a track in MQTT means publishing empty payloads to its topics, but the hub refuses those, so old data stays on the page. An empty payload should clear that topic's value, and a track left offline without state or result should disappear and free its slot.

MQTT deletes a retained message when an empty payload is published to its topic, and the broker also forwards that empty message to current subscribers. The first check in `take` returns false for any empty payload, so the hub ignores the deletion and keeps the old value. This also affects the `MaxTracks` cap: once `m_tracks.size()` reaches it, a new id is refused, even if some of the kept tracks have been retired.

I drop only the emptiness half of the first check and keep the `MaxPayloadBytes` limit. The empty case has to come after the topic check and the `find`, because it needs a valid prefix, id and leaf as well as the existing entry. It also has to come before the cap and the handling of non-empty payloads, since it never creates a track and has no content to parse. Erasing the whole track on any empty payload would be shorter, but clearing a result would then also discard a live state.

Take "tarvolin/brno/state" with an empty payload while brno is online. Today `take` returns false and the state stays; afterwards it returns true, `state` is an empty object and the track remains. If brno is offline and has no result, the same message erases the track. An empty payload for an unknown track or an unknown leaf still returns false. Since `online` is a plain bool, an explicit "0" looks the same as a cleared flag, so an offline track can vanish while its "0" is still retained. I accept that, because a later valid message can create the track again.

The hub's main program already checks what `take` returns, so a successful clear should return true; it probably refreshes the page on that result. The opening comment also needs to mention clearing. Tests should pin down that clearing one leaf leaves the others intact, that an emptied track leaves the JSON and makes room for a new id, and that an empty payload never creates a track.

@@ -2,7 +2,8 @@
  * Checks MQTT messages from the hub subscription and keeps the last online flag, state and result
  * of each track, then renders all the tracks as one compact JSON document. take accepts a message
  * only when its topic, size and content all pass, and only then creates a track, up to MaxTracks;
- * json lists every track kept.
+ * json lists every track kept. An empty payload clears what its topic had set, and a track left
+ * offline without state and result is dropped.
  */
 #include "hub/HubTracks.h"
 
@@ -44,7 +45,7 @@
 } // namespace
 
 bool HubTracks::take(const QString& topic, const QByteArray& payload) {
-    if (payload.isEmpty() || payload.size() > MaxPayloadBytes)
+    if (payload.size() > MaxPayloadBytes)
         return false;
     const QStringList parts = topic.split(QLatin1Char('/'));
     // A topic must be exactly prefix/id/leaf, for example "<prefix>/T1/state".
@@ -52,6 +53,24 @@
         return false;
     const QString& leaf = parts.at(2);
     auto it = m_tracks.find(parts.at(1));
+    // An empty payload is how MQTT deletes a retained message; an unknown track has none to clear.
+    if (payload.isEmpty()) {
+        if (it == m_tracks.end())
+            return false;
+        Track& track = it->second;
+        if (leaf == QLatin1String("online"))
+            track.online = false;
+        else if (leaf == QLatin1String("state"))
+            track.state = QJsonObject();
+        else if (leaf == QLatin1String("result"))
+            track.result = QJsonObject();
+        else
+            return false;
+        // Dropping a track with nothing left to show frees its slot for a new id.
+        if (!track.online && track.state.isEmpty() && track.result.isEmpty())
+            m_tracks.erase(it);
+        return true;
+    }
     // The cap refuses only new ids; tracks already kept are still updated.
     if (it == m_tracks.end() && int(m_tracks.size()) >= MaxTracks)
         return false;
